Several main window tests pass even when the command under test does nothing or damages data. The list is compared only with whatever directory the file ends up holding, so a deletion that empties the file, or an insertion that garbles the item behind it, goes unnoticed. The picture format test can accept the staging file left by the previous load. Make the insertion, deletion, shared-file and dropped-file tests state which item data the file must hold, and in what order. Refused commands during a transfer must leave the file unchanged, and each load in the format test must be judged by its own output.

The weakness starts in expectListShowsTheFile. It opens the file on disk, compares the list's row count with onDisk.itemCount(), and compares each cell with directoryRowTexts of the entry on disk. Both sides of these comparisons are results of the command under test. The helper therefore proves that the window and the file agree, but not that either of them is right.

InsertionsGoAfterTheMarkAndTheListShowsTheFileWithNothingClipped shows the consequence. After the sound at row 1 is deleted, the test asks that no row says "Wave file" and that the list equals the file. Suppose OnDelete removed all three items. The list would have 0 rows, the directory would have 0 entries, findItems would find nothing, and every check would pass. With an expectation of two pictures, the count comparison is 0 against 2 and the test fails.

The same test has a comment saying that the bitmap behind the sound moves up in the file, yet nothing reads that bitmap afterwards. If its bytes were shifted wrongly while its entry was correct, the six texts of its row would still match. Only the data can reveal this, so the helper has to read each item with readItem and compare it with known bytes.

The expected bytes are available without copying the conversion into the test. The fixture directs the staging file to a path in the temporary folder, and "Load BMP" leaves the converted picture there. Reading it immediately after OnLoadBmp gives what ">>LOAD" should store for an opaque picture. To make sure that this reference is not itself empty, I check its size first: 32 x 24 pixels at two bytes each are 1536 bytes. The sound's reference is simply the source file of 5000 bytes.

I considered adding only row counts to the existing checks. That would catch the emptied file, but not a garbled neighbour or two items in the wrong order. A list of expected item contents covers the count, the order and the data in one argument, and it reads well where it is used: picture, sound, picture after the insertions, then picture, picture after the deletion.

The column width checks need care. They compare the column total with the viewport's width, which is probably only meaningful once the window is shown and laid out. The shared-file and dropped-file tests do not show the window around the lines in question. I therefore split the helper: expectFileHolds checks the data and the row texts and works for any window, while expectListShowsTheFile calls it and then checks the widths. The call to processEvents stays with the width checks, where pending layout work matters.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. That matters in the insertion test, because item(1, 1) is dereferenced to read "Wave file", and a missing row would give a null pointer there. I put the content check first and wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test with a readable message. The width helper wraps its own call in the same way before it touches any cell.

AChangeByAnotherProgramIsReadAgainNotOverwritten counts rows between its steps and looks at data only at the end. Its final check already fixes the sequence. The last remaining item must be the other program's sound, after item 0 was deleted by zarnres and row 1 by the window. Since an insertion goes either after a mark or at the end, this only works if the file goes from picture to picture, sound, then to picture, sound, picture, then to sound, picture, and finally to sound alone.

Stating these contents at each step places a failure where it happens. In particular, the first OnLoadItem after the outside change must only read the file again. With the present lines, two rows are enough at that point. With the new lines, the file must still hold the window's picture followed by the 7000 bytes that zarnres added. The closing check on the single remaining item is covered by the same helper, which also requires the list to have exactly that one row.

LoadBmpTakesOtherFormatsAndTheDitherSwitchAppliesFromTheNextLoad has a different form of the same problem. It loads the BMP, keeps the staging file as plain, loads the PNG, and expects the staging file to equal plain. If the PNG load wrote nothing and showed no box, the file of the BMP load would still be there and the comparison would succeed. A missing file in both cases would succeed too, because readBytes returns an empty vector for a file it cannot open.

I remove the staging file before each load in that test and read it back afterwards. The staging file is created when it is missing, so a working load is not affected. A silent PNG load now gives 0 bytes against 6144, which is 64 x 48 x 2, and fails. Checking the size of plain rules out the case where both sides are empty. The dithered result is read once and then compared for equal size and different content, exactly as today.

DuringATransferOnlyLoadBmpAndPortSelectRun checks the boxes, the file dialogs and the script of dialogs, but not the file. A command that shows its refusal and then changes the file anyway would pass. I take the whole file's bytes once the transfer has started and compare them after the guarded commands have run. Raw bytes are the right measure here, because no item is supposed to change and the test does not need to know how the transfer's sound was stored.

DroppedFilesGoThroughTheirCommands ends with a row count of 0 in the list. If the refused font library had reached the file without the list being refreshed, that check would still hold. Expecting a file with no items keeps the check on the list and adds the one on the disk.

Nothing in the program has to change, and the existing checks keep their strength, because those that disappear as separate lines are contained in the helper. What these tests should now pin down is the content of the file after every step that changes it, and a fresh output for every load that is compared. The extra cost is reading a few small items and comparing one 4 MiB file, which should be negligible beside the window itself.

@@ -42,21 +42,36 @@
         dlg.OnProgramAll();
     }
 
-    // Every row shows the entry the file on disk holds, and every column its header and texts whole.
-    void expectListShowsTheFile(const char* when)
+    // The file on disk holds exactly `items`, in this order and byte for byte, and every row shows its entry.
+    void expectFileHolds(const char* when, const std::vector<Bytes>& items)
     {
         ResourceStore onDisk;
         ASSERT_TRUE(onDisk.openResourceFile(dlg.m_store.path()).ok) << when;
-        QCoreApplication::processEvents();
+        ASSERT_EQ(onDisk.itemCount(), items.size()) << when;
         const QTableWidget* list = dlg.directoryList();
         ASSERT_EQ(list->rowCount(), onDisk.itemCount()) << when;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            Bytes data;
+            ASSERT_TRUE(onDisk.readItem(r, data).ok) << when << ": row " << r;
+            EXPECT_EQ(data, items[r]) << when << ": data of row " << r;
+            const auto texts = directoryRowTexts(onDisk.entry(r), r);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(list->item(r, c)->text().toStdString(), texts[c]) << when << ": row " << r;
+        }
+    }
+
+    // The same for a window on the screen, where every column also shows its header and texts whole.
+    void expectListShowsTheFile(const char* when, const std::vector<Bytes>& items)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(when, items));
+        const QTableWidget* list = dlg.directoryList();
         int total = 0;
         for (int c = 0; c < 6; ++c) {
             total += list->columnWidth(c);
             EXPECT_GE(list->columnWidth(c), list->horizontalHeader()->sectionSizeHint(c)) << when << ": column " << c;
             for (int r = 0; r < list->rowCount(); ++r) {
                 const QString text = list->item(r, c)->text();
-                EXPECT_EQ(text.toStdString(), directoryRowTexts(onDisk.entry(r), r)[c]) << when << ": row " << r;
                 EXPECT_GT(list->columnWidth(c), list->fontMetrics().horizontalAdvance(text) + 4)
                     << when << ": " << text.toStdString();
             }
@@ -78,20 +93,24 @@
 {
     dlg.show();
     dlg.OnOpenResource(newFile("items.zrf"));
-    expectListShowsTheFile("empty");
+    expectListShowsTheFile("empty", {});
     dlg.OnLoadBmp(quadrantBmp("pic.bmp", 32, 24));
+    const Bytes picture = readBytes(staging); // what ">>LOAD" stores
+    ASSERT_EQ(picture.size(), 32u * 24u * 2u);
     dlg.OnLoadItem();
     dlg.OnLoadItem();
     // With the mark on row 0 the sound goes to row 1: the bitmap behind it moves up in the file.
     dlg.directoryList()->selectRow(0);
-    dlg.OnLoadWave(soundFile(dir / "sound.wav", 5000));
+    const std::string wave = soundFile(dir / "sound.wav", 5000);
+    const Bytes sound = readBytes(wave);
+    dlg.OnLoadWave(wave);
     EXPECT_EQ(host.boxes, Texts { "Loading Wave file: Filesize:5000" });
+    ASSERT_NO_FATAL_FAILURE(expectListShowsTheFile("after the insertions", { picture, sound, picture }));
     EXPECT_EQ(dlg.directoryList()->item(1, 1)->text(), "Wave file");
-    expectListShowsTheFile("after the insertions");
     dlg.directoryList()->selectRow(1);
     dlg.OnDelete();
     EXPECT_TRUE(dlg.directoryList()->findItems("Wave file", Qt::MatchExactly).empty());
-    expectListShowsTheFile("after the deletion");
+    expectListShowsTheFile("after the deletion", { picture, picture });
 }
 
 // Another program (here the command line) changes the open file: the window's
@@ -102,35 +121,34 @@
     const std::string file = newFile("shared.zrf"), other = patternFile(dir / "other.wav", 7000, 5);
     dlg.OnOpenResource(file);
     dlg.OnLoadBmp(quadrantBmp("pic.bmp", 32, 24));
-    dlg.OnLoadItem();
+    const Bytes picture = readBytes(staging), sound = readBytes(other);
+    ASSERT_EQ(picture.size(), 32u * 24u * 2u);
+    dlg.OnLoadItem();
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("before the other program", { picture }));
     ASSERT_EQ(runZarnres({ "add", file, other }).status, 0);
 
+    // The refused command leaves the file, and shows it, as the other program left it.
     dlg.OnLoadItem();
     EXPECT_EQ(dlg.resourceField()->text().toStdString().rfind(kMsgFileReadAgain, 0), 0u);
-    ASSERT_EQ(dlg.directoryList()->rowCount(), 2) << "the list shows the file as the other program left it";
-    dlg.OnLoadItem();
-    ASSERT_EQ(dlg.directoryList()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("read again after the add", { picture, sound }));
+    dlg.OnLoadItem();
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("the insertion repeated", { picture, sound, picture }));
 
     ASSERT_EQ(runZarnres({ "delete", file, "0" }).status, 0);
     dlg.directoryList()->selectRow(1);
     dlg.OnDelete();
     EXPECT_EQ(dlg.resourceField()->text().toStdString().rfind(kMsgFileReadAgain, 0), 0u);
-    ASSERT_EQ(dlg.directoryList()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("read again after the delete", { sound, picture }));
     dlg.directoryList()->selectRow(1);
     dlg.OnDelete();
     EXPECT_TRUE(host.boxes.empty()) << host.last();
-
-    ResourceStore onDisk;
-    ASSERT_TRUE(onDisk.openResourceFile(file).ok);
-    ASSERT_EQ(onDisk.itemCount(), 1);
-    std::vector<std::uint8_t> item;
-    ASSERT_TRUE(onDisk.readItem(0, item).ok);
-    EXPECT_EQ(item, readBytes(other)) << "the other program's item is intact";
+    expectFileHolds("the deletion repeated: the other program's item is intact", { sound });
 }
 
 TEST_F(MainWindowTest, DuringATransferOnlyLoadBmpAndPortSelectRun)
 {
     startTransfer(5000);
+    const Bytes before = readBytes(dlg.m_store.path());
     ASSERT_TRUE(dlg.busy()) << host.last();
     host.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); }); // for the first dialog that runs
     for (auto command : { &CMainDlg::OnNewResource, &CMainDlg::OnProgramAll, &CMainDlg::OnLoadItem, &CMainDlg::OnDelete,
@@ -144,6 +162,7 @@
     EXPECT_EQ(host.boxes, expected);
     EXPECT_TRUE(host.fileTitles.empty());
     EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(readBytes(dlg.m_store.path()), before) << "a refused command leaves the file alone";
 
     dlg.OnLoadBmp(quadrantBmp("during.bmp", 8, 8));
     EXPECT_TRUE(dlg.pictureControl()->picture().loaded());
@@ -177,7 +196,7 @@
     EXPECT_EQ(host.boxes[0], kMsgAsciiInvalid);
     EXPECT_NE(host.boxes[1].find("notes.txt"), std::string::npos);
     EXPECT_TRUE(host.fileTitles.empty());
-    EXPECT_EQ(dlg.directoryList()->rowCount(), 0);
+    expectFileHolds("after the drops", {}); // the refused library reached neither the file nor the list
 }
 
 TEST_F(MainWindowTest, LoadBmpTakesOtherFormatsAndTheDitherSwitchAppliesFromTheNextLoad)
@@ -185,20 +204,24 @@
     // The grey quadrant is where 16-bit colour leaves an error for dithering to spread.
     const std::string bmp = quadrantBmp("q.bmp", 64, 48), png = dir.file("q.png");
     ASSERT_TRUE(QImage(QString::fromStdString(bmp)).save(QString::fromStdString(png)));
+    // What this load wrote: the file of the load before is gone, so it cannot stand in for it.
+    const auto stagedBy = [&](const std::string& picture) {
+        std::filesystem::remove(staging);
+        dlg.OnLoadBmp(picture);
+        return readBytes(staging);
+    };
     dlg.show();
-    dlg.OnLoadBmp(bmp);
-    const auto plain = readBytes(staging);
-    dlg.OnLoadBmp(png);
+    const Bytes plain = stagedBy(bmp);
+    ASSERT_EQ(plain.size(), 64u * 48u * 2u);
+    EXPECT_EQ(stagedBy(png), plain);
     EXPECT_TRUE(host.boxes.empty()) << host.last();
-    EXPECT_EQ(readBytes(staging), plain);
 
     EXPECT_TRUE(chooseInContextMenu(dlg, ui::kDitherMenuText).contains(ui::kDitherMenuText));
-    dlg.OnLoadBmp(png);
-    EXPECT_EQ(readBytes(staging).size(), plain.size()); // same fit, same size
-    EXPECT_NE(readBytes(staging), plain); // but the colours are diffused
+    const Bytes dithered = stagedBy(png);
+    EXPECT_EQ(dithered.size(), plain.size()); // same fit, same size
+    EXPECT_NE(dithered, plain); // but the colours are diffused
     chooseInContextMenu(dlg, ui::kDitherMenuText);
-    dlg.OnLoadBmp(png);
-    EXPECT_EQ(readBytes(staging), plain);
+    EXPECT_EQ(stagedBy(png), plain);
 }
 
 TEST_F(MainWindowTest, LoadFillsTransparencyWithTheIgnoreColourPickedAfterLoadBmp)
